The tests of the variational soil calculation check the stresses a run leaves behind only at entry 2 of its histories. For the long run they only count the progress windows, without looking at what the windows show. A mistake that appears in a later pass would go unnoticed. We want the user's answer checked at each pass of a run up to convergence, and the windows checked against the histories. A refused negative factor should be seen to have been shown first. The same problem in another stress unit should match pass by pass, not just at the end.

The tests treat the progress window mostly as something to get past. `SiempreContinuar` answers `Continuar` and increments an `int`, so after a run the only thing a test can learn from it is how many windows were opened. The `ResumenIteración` that each window receives is an unnamed parameter and is thrown away. That is the root of the gap: the multipliers, the factor of safety and the three sums that the user reads on every pass are gone by the time the run ends.

The stress checks in the `VentanaDeProgreso` test have a matching limit. They compare `e.normalTotal[i]` with `corrida.SigmaPorIteración(static_cast<int>(i) + 1, 2)` and divide the strength by `corrida.FactorDeSeguridad(2)`. The literal 2 ties them to a run that stops on its first pass. If the calculation always took its results from entry 2, a run accepted on a later pass would be wrong and these lines would still pass.

The test of the run that never converges shows the weakness in numbers. It expects `ui.ventanas` to be 99 and `NúmeroDeIteración` to be 100. Suppose all 99 windows showed entry 2 again and again: the counter would still reach 99 and the test would pass. With the summaries kept, the second window is expected to report entry 3 and the last one entry 100, so that mistake fails at the second window.

I therefore make `ventanas` a `std::vector<ResumenIteración>` and keep its name. The override appends the summary and still returns `Continuar`, so the runs that use it behave exactly as before. I could keep the counter and add the vector beside it, but the vector's size is already the count, and two members saying the same thing can disagree.

The comparison with the histories goes in one function, `ComprobarVentanas`. It first requires one window fewer than `NúmeroDeIteración`, because entry 1 holds the start values and every pass adds one entry. It then expects the window at index `i` to show entry `i + 2`, with the factor of safety and both multipliers equal to those of the histories. The comparison is exact, since the window shows the stored numbers and computes nothing of its own. The size check is an `ASSERT_EQ`, because a history read past the run's last entry would only produce confusing failures.

The stress checks move into `ComprobarEsfuerzosDelResultado`, which reads the entry from `corrida.NúmeroDeIteración` instead of the literal 2. No check is lost on the way: 21 elements, the exact total and effective stresses, the shear stress from the strength, and the three sums. For a slice with σ = 5, u = 1 and a factor of 1.25 in the last entry, the expected shear stress is (4 · 0.5 + 2) / 1.25 = 3.2. If entry 2 held a factor of 1.6, the present formula would ask for 2.5, which is right only for a run that ends there. The cohesion 2 and the tangent 0.5 stay literals, so the function's comment says it is meant for the circle fixture.

To give an answer in the middle of a run I add a small class, `RespondeEnEntrada`, derived from `SiempreContinuar`. It records every window and gives its answer only when the summary carries the chosen entry. The alternative is to script the windows one by one with `EsperarResultadosIteraciones`, but then the test would queue a `Continuar` for every earlier pass, and the script would have to know how long the run is. Choosing by entry number is shorter and says what the user actually does.

The new parameterised test reuses the `CasoVentana` values, which already pair an answer with an ending and say whether results are expected. It first lets the circle converge, then repeats the run once for each entry from 2 to the last, answering at that entry. I do not write down how many passes the circle needs, because that number belongs to the method and not to this test. If the full run ended at entry 6, for example, accepting at entry 4 would have to leave `NúmeroDeIteración` at 4, three windows recorded, and the stresses of entry 4.

`Continuar` needs its own expectation in that test. Giving it at entry `k` changes nothing, so the run must go on to the entry where the full run ends; the other answers stop at `k`. All entries up to the stopping point are also compared exactly with those of the full run. The project data and the start values are the same and the calculation is deterministic, so an answer must not affect the passes before it. When no results are due, the stresses must be empty at any pass.

A separate test looks at one whole run. Entry 1 must hold the start values 12, 18 and 1.5, which is what the run's own description promises for its histories. The sums in the last window must be those the run keeps, and `MedidaResiduos` applied to them must not exceed `ToleranciaEquilibrio`. I use that measure and not a fixed number of tons because it is the program's own definition of equilibrium. I do not assert that earlier windows are above the tolerance, since convergence may probably depend on more than these sums.

The negative factor deserves a sharper check at both of its stages. The present line only says that `r.Factor()` is close to −0.62. I also require the last window to show exactly `r.Factor()`. After the command has refused the result and left the project untouched, its own last window must have shown a factor within 0.01 of −0.62. This pins down that the refusal comes after the iterations the user watched, and that it is about the number they saw. Here I compare only the factor, because the multipliers of a slope facing the other way may need care with the frame they are expressed in.

The comparison between stress units says it checks the same iterations, but it only compares the last factor and the final entry number. Two runs could differ on the way and still agree at the end. The lambda now returns the recorded windows, so the output parameter `iteraciones` goes away. Equal vector sizes replace equal entry numbers, which is as strict because `ComprobarVentanas` ties the size to `NúmeroDeIteración` in each run.

The final factor keeps its relative tolerance of 1e-9. For the intermediate factors I use 1e-6, since scaling the stresses by 1e-4 or 1e4 can change the rounding of a pass that the following passes then correct. For a reference factor of 1.5 on some pass, the other unit may differ by 1.5e-6, far below any real difference in the iteration. That test has to use `SiempreContinuar` instead of `prueba::InteracciónFija`, which keeps no summaries; both answer `Continuar`, so the calculation is the same.

The remaining risk is a check that is stricter than the program. The exact comparisons are only between numbers the run stores and numbers it is given, shows or copies, between its effective stresses and sums and the same plain differences and sums of its stored stresses, or between two identical runs. Everything computed along a different path has a tolerance. The extra cost is one soil run of twenty slices for each entry and each answer, which should be small, although the time still has to be checked.

@@ -45,14 +45,28 @@
     m.EsfuerzoInicialCresta = 0;
 }
 
-// Answers every progress window with "go on".
+// Answers every progress window with "go on" and keeps what each one showed.
 class SiempreContinuar : public InteracciónGuionada {
 public:
-    RespuestaIteración MostrarResultadosIteraciones(const ResumenIteración&) override {
-        ++ventanas;
+    RespuestaIteración MostrarResultadosIteraciones(const ResumenIteración& r) override {
+        ventanas.push_back(r);
         return RespuestaIteración::Continuar;
     }
-    int ventanas = 0;
+    std::vector<ResumenIteración> ventanas;
+};
+
+// Goes on in every progress window but that of one entry, where it gives the answer.
+class RespondeEnEntrada : public SiempreContinuar {
+public:
+    RespondeEnEntrada(int entrada, RespuestaIteración respuesta) : entrada_(entrada), respuesta_(respuesta) {}
+    RespuestaIteración MostrarResultadosIteraciones(const ResumenIteración& r) override {
+        const RespuestaIteración seguir = SiempreContinuar::MostrarResultadosIteraciones(r);
+        return r.NúmeroDeIteración == entrada_ ? respuesta_ : seguir;
+    }
+
+private:
+    int entrada_;
+    RespuestaIteración respuesta_;
 };
 
 // The converged multipliers and factor of safety of the fixture.
@@ -68,6 +82,39 @@
     EXPECT_EQ(ResolverSuelo(m, f, ui, r).tipo, FinIterativo::Convergido);
     const int k = r.NúmeroDeIteración;
     return {r.PrimerMultiplicador(k), r.SegundoMultiplicador(k), r.FactorDeSeguridad(k)};
+}
+
+// One window per pass, in order from entry 2, each showing its own entry of the histories.
+void ComprobarVentanas(const std::vector<ResumenIteración>& ventanas, const CorridaVariacional& r) {
+    ASSERT_EQ(ventanas.size() + 1, static_cast<std::size_t>(r.NúmeroDeIteración));
+    for (std::size_t i = 0; i < ventanas.size(); ++i) {
+        const ResumenIteración& v = ventanas[i];
+        const int k = static_cast<int>(i) + 2;
+        EXPECT_EQ(v.material, MaterialVariacional::Suelo) << k;
+        EXPECT_EQ(v.NúmeroDeIteración, k);
+        EXPECT_EQ(v.FactorDeSeguridad, r.FactorDeSeguridad(k)) << k;
+        EXPECT_EQ(v.PrimerMultiplicador, r.PrimerMultiplicador(k)) << k;
+        EXPECT_EQ(v.SegundoMultiplicador, r.SegundoMultiplicador(k)) << k;
+    }
+}
+
+// The stresses on the slice bases of the fixture (c = 2, tanφ = 0.5) are those of the run's
+// last entry.
+void ComprobarEsfuerzosDelResultado(const Module1& m, const CorridaVariacional& corrida) {
+    const int k = corrida.NúmeroDeIteración;
+    const EsfuerzosBases& e = corrida.esfuerzos;
+    ASSERT_EQ(e.normalTotal.size(), 21u);
+    double sumaσ = 0, sumaτ = 0, sumaσe = 0;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const double σ = e.normalTotal[i], u = m.PresiónPorosDovela(static_cast<int>(i));
+        EXPECT_EQ(σ, corrida.SigmaPorIteración(static_cast<int>(i) + 1, k));
+        EXPECT_EQ(e.normalEfectivo[i], σ - u);
+        EXPECT_DOUBLE_EQ(e.tangencial[i], ((σ - u) * 0.5 + 2.0) / corrida.FactorDeSeguridad(k));
+        sumaσ += σ, sumaτ += e.tangencial[i], sumaσe += e.normalEfectivo[i];
+    }
+    EXPECT_EQ(e.sumaNormalTotal, sumaσ);
+    EXPECT_EQ(e.sumaTangencial, sumaτ);
+    EXPECT_EQ(e.sumaNormalEfectivo, sumaσe);
 }
 
 struct CasoVentana {
@@ -110,19 +157,39 @@
         EXPECT_TRUE(corrida.esfuerzos.normalTotal.empty());
         return;
     }
-    const EsfuerzosBases& e = corrida.esfuerzos;
-    ASSERT_EQ(e.normalTotal.size(), 21u);
-    double sumaσ = 0, sumaτ = 0, sumaσe = 0;
-    for (std::size_t i = 1; i <= 20; ++i) {
-        const double σ = e.normalTotal[i], u = m.PresiónPorosDovela(static_cast<int>(i));
-        EXPECT_EQ(σ, corrida.SigmaPorIteración(static_cast<int>(i) + 1, 2));
-        EXPECT_EQ(e.normalEfectivo[i], σ - u);
-        EXPECT_DOUBLE_EQ(e.tangencial[i], ((σ - u) * 0.5 + 2.0) / corrida.FactorDeSeguridad(2));
-        sumaσ += σ, sumaτ += e.tangencial[i], sumaσe += e.normalEfectivo[i];
-    }
-    EXPECT_EQ(e.sumaNormalTotal, sumaσ);
-    EXPECT_EQ(e.sumaTangencial, sumaτ);
-    EXPECT_EQ(e.sumaNormalEfectivo, sumaσe);
+    ComprobarEsfuerzosDelResultado(m, corrida);
+}
+
+// The answer given at any pass of a run: leaving or accepting ends it at that entry, going on
+// lets it converge where it does without the answer.
+TEST_P(VentanaDeProgreso, LaRespuestaValeEnCualquierPasada) {
+    const CasoVentana& c = GetParam();
+    Module1 m;
+    EstadoForm1 f;
+    Círculo(m, f);
+    SiempreContinuar sinResponder;
+    CorridaVariacional completa;
+    ASSERT_EQ(ResolverSuelo(m, f, sinResponder, completa).tipo, FinIterativo::Convergido);
+    for (int k = 2; k <= completa.NúmeroDeIteración; ++k) {
+        SCOPED_TRACE("respuesta en la entrada " + std::to_string(k));
+        const int última = c.respuesta == RespuestaIteración::Continuar ? completa.NúmeroDeIteración : k;
+        RespondeEnEntrada ui(k, c.respuesta);
+        CorridaVariacional corrida;
+        EXPECT_EQ(ResolverSuelo(m, f, ui, corrida).tipo, c.desenlace);
+        ASSERT_EQ(corrida.NúmeroDeIteración, última);
+        ComprobarVentanas(ui.ventanas, corrida);
+        // The answer changes nothing in the entries up to its own.
+        for (int j = 1; j <= última; ++j) {
+            EXPECT_EQ(corrida.FactorDeSeguridad(j), completa.FactorDeSeguridad(j)) << j;
+            EXPECT_EQ(corrida.PrimerMultiplicador(j), completa.PrimerMultiplicador(j)) << j;
+            EXPECT_EQ(corrida.SegundoMultiplicador(j), completa.SegundoMultiplicador(j)) << j;
+        }
+        if (c.resultados) {
+            ComprobarEsfuerzosDelResultado(m, corrida);
+        } else {
+            EXPECT_TRUE(corrida.esfuerzos.normalTotal.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +198,29 @@
                       CasoVentana{"salir", RespuestaIteración::Salir, FinIterativo::Abandonado, false},
                       CasoVentana{"no_y_no_converge", RespuestaIteración::Continuar, FinIterativo::Convergido, true}),
     [](const auto& info) { return info.param.nombre; });
+
+// A whole run: the start values at entry 1, a window for every later entry, and the sums of
+// the last window in equilibrium.
+TEST(ProcesoIterativoEnSuelos, LasVentanasMuestranLasHistoriasHastaElEquilibrio) {
+    Module1 m;
+    EstadoForm1 f;
+    Círculo(m, f);
+    SiempreContinuar ui;
+    CorridaVariacional corrida;
+    ASSERT_EQ(ResolverSuelo(m, f, ui, corrida).tipo, FinIterativo::Convergido);
+    EXPECT_EQ(corrida.PrimerMultiplicador(1), 12.0);
+    EXPECT_EQ(corrida.SegundoMultiplicador(1), 18.0);
+    EXPECT_EQ(corrida.FactorDeSeguridad(1), 1.5);
+    ComprobarVentanas(ui.ventanas, corrida);
+    ASSERT_FALSE(ui.ventanas.empty());
+    const ResumenIteración& v = ui.ventanas.back();
+    EXPECT_EQ(v.SumaFuerzasHorizontales, corrida.SumaFuerzasHorizontales);
+    EXPECT_EQ(v.SumaFuerzasVerticales, corrida.SumaFuerzasVerticales);
+    EXPECT_EQ(v.SumaMomentos, corrida.SumaMomentos);
+    const MedidaResiduos medida(TablaVariacional(m, f));
+    EXPECT_LE(medida.Sumas(v.SumaFuerzasHorizontales, v.SumaFuerzasVerticales, v.SumaMomentos), ToleranciaEquilibrio);
+    ComprobarEsfuerzosDelResultado(m, corrida);
+}
 
 TEST(ProcesoIterativoEnSuelos, SinConvergenciaTerminaEnLaEntrada100) {
     // A window that always reports a moment sum out of tolerance: 99 passes fill entries
@@ -154,7 +244,8 @@
     const FinIteraciones r = ResolverSuelo(m, f, ui, corrida);
     EXPECT_EQ(r.tipo, FinIterativo::Fallido);
     EXPECT_EQ(r.mensaje, mensajes::variacional::MensajeSinConvergencia);
-    EXPECT_EQ(ui.ventanas, 99);
+    EXPECT_EQ(ui.ventanas.size(), 99u);
+    ComprobarVentanas(ui.ventanas, corrida);
     EXPECT_EQ(corrida.NúmeroDeIteración, 100);
     EXPECT_EQ(corrida.FactorDeSeguridad.UBound(), 100);
     EXPECT_TRUE(corrida.esfuerzos.normalTotal.empty());
@@ -179,6 +270,8 @@
         CorridaVariacional r;
         ASSERT_EQ(ResolverSuelo(m, f, ui, r).tipo, FinIterativo::Convergido);
         EXPECT_NEAR(r.Factor(), -0.62, 0.01);
+        ASSERT_FALSE(ui.ventanas.empty());
+        EXPECT_EQ(ui.ventanas.back().FactorDeSeguridad, r.Factor());
     }
     prueba::PreparaciónHecha(m, f);
     const Module1 antes = m;
@@ -190,6 +283,9 @@
     EXPECT_EQ(ProcesoIterativoEnSuelos(m, f, ui), Desenlace::Fallido);
     EXPECT_TRUE(m == antes);
     EXPECT_TRUE(f == estadoAntes);
+    // The refusal comes after the windows, the last of which showed the factor refused.
+    ASSERT_FALSE(ui.ventanas.empty());
+    EXPECT_NEAR(ui.ventanas.back().FactorDeSeguridad, -0.62, 0.01);
 }
 
 struct CasoRechazo {
@@ -438,25 +534,31 @@
 // stop it in ten thousand times smaller units at its first small sums, far from the answer,
 // and in ten thousand times larger units only past the answer, at other rounding.
 TEST(ProcesoIterativoEnSuelos, LaMismaIteraciónEnOtraUnidadDeEsfuerzo) {
-    const auto calcular = [](double unidad, int& iteraciones) {
+    const auto calcular = [](double unidad) {
         Module1 m;
         EstadoForm1 f;
         DovelasDeMano(m, f, CírculoBajoTalud(20, 2.0 * unidad, 0.5));
         for (int i = 1; i <= 20; ++i) m.PesoUnitarioDovela(i) *= unidad;
         m.MultiplicadorLagrange1 = 12, m.MultiplicadorLagrange2 = 18, m.FSInicial = 1.5;
-        prueba::InteracciónFija ui;
+        SiempreContinuar ui;
         CorridaVariacional corrida;
         const FinIteraciones r = ResolverSuelo(m, f, ui, corrida);
         EXPECT_EQ(r.tipo, FinIterativo::Convergido) << unidad << ": " << r.mensaje;
-        iteraciones = corrida.NúmeroDeIteración;
-        return corrida.Factor();
+        ComprobarVentanas(ui.ventanas, corrida);
+        return ui.ventanas;
     };
-    int referencia = 0;
-    const double fs = calcular(1, referencia);
+    const std::vector<ResumenIteración> referencia = calcular(1);
+    ASSERT_FALSE(referencia.empty());
+    const double fs = referencia.back().FactorDeSeguridad;
     for (const double unidad : {1e-4, 1e4}) {
-        int iteraciones = 0;
-        EXPECT_NEAR(calcular(unidad, iteraciones), fs, 1e-9 * fs) << unidad;
-        EXPECT_EQ(iteraciones, referencia) << unidad;
+        const std::vector<ResumenIteración> ventanas = calcular(unidad);
+        ASSERT_EQ(ventanas.size(), referencia.size()) << unidad;
+        EXPECT_NEAR(ventanas.back().FactorDeSeguridad, fs, 1e-9 * fs) << unidad;
+        // Pass by pass, with room for the rounding that the later passes correct.
+        for (std::size_t i = 0; i < ventanas.size(); ++i) {
+            const double factor = referencia[i].FactorDeSeguridad;
+            EXPECT_NEAR(ventanas[i].FactorDeSeguridad, factor, 1e-6 * std::fabs(factor)) << unidad << ", ventana " << i;
+        }
     }
 }
 
